NiceGridStep spells out the same ladder of rounded factors twice, once for multiplying the decimal unit and once for dividing it. Both copies have an unreachable case, and the second sits behind a bound on m that never influences the result. Anyone adjusting the grid has to keep both copies in agreement and work out which conditions matter. The ladder should be stated once, and choosing the step, fitting the count and applying the direction should be readable separately. Start, step and count must stay exactly as they are for ascending, descending, empty and non-finite ranges.

NiceGridStep does three jobs in one body. It chooses a step from a power of ten, it works out how many steps fit the length, and it applies the direction of the range. The middle of the function consists of two switch statements which, at first sight, look like different rules. Reading them side by side shows the same ladder both times: ratios up to 1 give 1, 2 gives 2, 3 and 4 give 4, 5 gives 5, and anything larger gives 10. The only difference is that the first switch multiplies unit by the factor and the second divides unit by it.

That duplication is the main cost. If someone wants 3 to behave differently, the rule has to change in two places, and a mismatch would make grids behave differently depending on whether m is above or below n. Both switches also list case 0, which cannot occur. The first runs only when m >= n, so m / n is at least 1, and the second runs only when m < n with m at least 1, so n / m is at least 1 as well.

The bound on the second switch, m <= n - n / 4, looks like a deliberate exception, so I check whether it does anything. When m is below n but above n - n / 4, m is greater than three quarters of n, because the integer division n / 4 is never more than a quarter of n. The quotient n / m is therefore 1, and the ladder maps 1 to the plain unit. That is also what happens when the bound skips the switch, since step has already been initialised to unit. The condition can go without changing a result.

I put the ladder into one small function, RoundedFactor, which takes the integer ratio and returns the factor. RoundedStep then computes the unit and m, and either multiplies unit by RoundedFactor(m / n) or divides it by RoundedFactor(n / m). Multiplying and dividing remain separate operations on purpose. Turning the division into a multiplication by 0.2 or 0.1 would look more uniform, but those constants are not exact in binary, and the step could then differ in its last bit from what callers get today. Dividing by an int that converts exactly to double keeps the present arithmetic, and dividing by 1 returns unit itself.

A table of factors would be another option. The ratios 3 and 4 share an entry and everything above 5 shares another, so a table would need a clamped index and would be harder to read than four comparisons. I also decide against merging the two directions into a single floating-point ratio of m to n. The present code relies on integer division in each direction, and a real-valued ratio would move the points at which the factor changes.

The count is the second job. The present code rounds length / step, adds one when the range runs downwards, and then, if the count exceeds n, doubles the step and halves the count. Step and count change together there, so I return them together in a small struct, GridSpacing, from a function called FitSpacing. The order matters and stays: the extra step of a descending range is added before the comparison with n, so it can be what triggers the doubling. The check against INT_MAX before the increment stays too, because RoundToInt saturates at that value.

The extra step deserves a comment, because today nothing explains it. The start is computed with std::ceil, so it is rounded upwards whatever the direction. In a descending range that can place the start beyond lo, outside the range, and one more step is then needed to get as far as hi. I do not change this behaviour, even though a start outside the range may look odd. LupexLayout.cpp and LupexPane.cpp both call NiceGridStep, and they probably depend on the present values.

A worked example for the ascending case is 0 to 7 with n = 4. Today unit is 1, m is 7 and m / n is 1, so step is 1 and the count is 7. That exceeds 4, so the step becomes 2 and the count 3, with start 0. Under the new lines RoundedFactor(1) returns 1, RoundedStep returns 1, and FitSpacing turns that into step 2 and count 3. For 7 to 0 the count first becomes 8, and both versions end with start 8, step -2 and count 4, which covers 8, 6, 4, 2 and 0.

The redundant bound shows up with 0 to 9 and n = 10. Here m is 9 and n - n / 4 is 8, so today neither switch runs and step stays 1, with count 9. In the new form n / m is 1, the factor is 1, and the step is 1 / 1, again with count 9. For a short range such as 0 to 0.03 with n = 4, unit is 0.1 and the ratio 0.3 rounds to 0, which std::max raises to 1. Both forms then divide 0.1 by 4, giving step 0.025 and count 1. The guard therefore has to move along with m, and so does the comment that explains it.

Inside NiceGridStep I replace d < 0 with hi < lo and rename negative to descending, because the flag describes the direction of the range and not the sign of its values. The two comparisons agree for every range that passes the length check. A NaN or infinite difference, or equal ends, still returns the default result before the flag is used. The final clamp of the count stays with its limits of 0 and 2 * n + 16.

The helpers belong in an unnamed namespace, since no other file needs them, and the declaration of NiceGridStep stays as it is. No new include is required, because std::max, std::clamp, the cmath functions and INT_MAX are used here already. The comment at the top of the file gains a line on where the stages of the grid live, and the one above NiceGridStep keeps its 0 to 7 example without relying on m, which is no longer a local of that function.

The existing cases in LupexMathTest.cpp call NiceGridStep with lo, hi and n, and they should pass unchanged. It is worth pinning the ladder in both directions there: lengths of 1 to 6 with n = 1 reach each factor through multiplication, and a length of 1 with n from 2 to 6 reaches all of them except 1 through division. I would add 0 to 9 with n = 10 for the dropped bound, 7 to 0 with n = 4 for the direction, and 0 to 0.03 with n = 4 for the guard. Those expectations hold before and after the rewrite, so they show that it preserves the results.

@@ -1,6 +1,7 @@
 /*
  * Turns value ranges into grid steps, label widths and number texts, and repairs ranges that
  * cannot be drawn. A rounded grid starts from NiceGridStep, whose values a caller then prints.
+ * Its stages, the rounded step and the fitted count, are the helpers in the unnamed namespace.
  * FormatFixed does the printing for both the scale and the cursor texts. The functions keep no
  * state between calls, and the int conversions go through RoundToInt, which saturates.
  */
@@ -13,52 +14,60 @@
 
 namespace lupex {
 
-// Starts from a power of ten near the length and scales it by how m compares with n. For 0 to 7
-// and n = 4, unit is 1 and m is 7, so step 1 gives count 7; that exceeds 4, so step becomes 2 and
-// count 3: 0, 2, 4, 6.
+namespace {
+
+// Distance between neighbouring grid values, without the direction, and the number of steps.
+struct GridSpacing {
+  double step;
+  int count;
+};
+
+// The ladder of rounded factors: 1, 2, 4, 5 and 10. A ratio of 3 goes up to 4, and every ratio
+// above 5 takes 10.
+int RoundedFactor(int ratio) {
+  if (ratio <= 1) return 1;
+  if (ratio == 2) return 2;
+  if (ratio <= 4) return 4;
+  return ratio == 5 ? 5 : 10;
+}
+
+// Scales a power of ten near the length so that about n steps fit: a multiple of it when the
+// length has at least n units, otherwise a fraction.
+double RoundedStep(double length, int n) {
+  const double unit = std::pow(10.0, std::trunc(std::log10(length)));
+  // The exponent is truncated towards zero, so lengths below 1 can round to 0: 0.03 has unit 0.1
+  // and ratio 0.3. At least 1 keeps n / m from dividing by zero.
+  const int m = std::max(1, RoundToInt(length / unit));
+  // Divided, not multiplied by a reciprocal: 0.2 and 0.1 are not exact.
+  return m >= n ? unit * RoundedFactor(m / n) : unit / RoundedFactor(n / m);
+}
+
+// Counts the steps over the length and doubles the step once when they exceed n. The start is
+// rounded up, which can lie outside a descending range, so that direction needs one step more.
+GridSpacing FitSpacing(double length, double step, int n, bool descending) {
+  int count = RoundToInt(length / step);
+  if (descending && count < INT_MAX) ++count;
+  if (count > n) return {step * 2, count / 2};
+  return {step, count};
+}
+
+}  // namespace
+
+// Chooses a rounded step, fits the count to it and applies the direction last. For 0 to 7 and
+// n = 4 the step is first 1, which gives count 7; that exceeds 4, so step becomes 2 and count 3:
+// 0, 2, 4, 6.
 NiceStep NiceGridStep(double lo, double hi, int n) {
   if (n < 1) n = 1;
   NiceStep result;
-  const double d = hi - lo;
-  const double length = std::fabs(d);
-  const bool negative = d < 0;
+  const double length = std::fabs(hi - lo);
+  const bool descending = hi < lo;
   if (!(length > 0) || !std::isfinite(length)) return result;
 
-  const double p = std::trunc(std::log10(length));
-  const double unit = std::pow(10.0, p);
-  // The exponent is truncated towards zero, so lengths below 1 can round to 0: 0.03 has unit 0.1
-  // and ratio 0.3. At least 1 keeps n / m from dividing by zero.
-  const int m = std::max(1, RoundToInt(length / unit));
-
-  double step = unit;
-  if (m >= n) {
-    switch (m / n) {
-      case 0: case 1: step = unit; break;
-      case 2: step = 2 * unit; break;
-      case 3: case 4: step = 4 * unit; break;
-      case 5: step = 5 * unit; break;
-      default: step = 10 * unit; break;
-    }
-  } else if (m <= n - n / 4) {
-    switch (n / m) {
-      case 0: case 1: step = unit; break;
-      case 2: step = unit / 2; break;
-      case 3: case 4: step = unit / 4; break;
-      case 5: step = unit / 5; break;
-      default: step = unit / 10; break;
-    }
-  }
-
-  int count = RoundToInt(length / step);
-  if (negative && count < INT_MAX) ++count;
-  if (count > n) {
-    step *= 2;
-    count /= 2;
-  }
+  const GridSpacing spacing = FitSpacing(length, RoundedStep(length, n), n, descending);
   // Finite ranges give a dozen values at most; keep any rounding surprise bounded.
-  result.count = std::clamp(count, 0, 2 * n + 16);
-  result.start = std::ceil(lo / step) * step;
-  result.step = negative ? -step : step;
+  result.count = std::clamp(spacing.count, 0, 2 * n + 16);
+  result.start = std::ceil(lo / spacing.step) * spacing.step;
+  result.step = descending ? -spacing.step : spacing.step;
   return result;
 }
 
